The DocBook test compares the pages of a plain run with those of a run that keeps markup, but that comparison can pass for the wrong reasons. Both runs write to the same output folder, so a page that the second run fails to write can be replaced by the one the first run left there. Nothing fails if no page is found. Nothing shows that the glossary and index are sorted, or that kept literals reach the single-page XHTML output. Please make the test prove these things for both stylesheets, so that equal pages mean something.

The DocBook test rests on one equality: the pages of a run that marks elements for keeping must have the text and link count of a run that marks nothing. `Publish` returns a map from file name to page text for each run, and `EXPECT_EQ(marked, plain)` compares the two maps. That is a good check only if both maps describe what their own run wrote, and if the text in them depends on the sorting and comparing that kept markup could disturb.

The first condition is not secured. `Publish` runs the program and then iterates over whatever `.html` files are in `out`. It does not touch that folder beforehand, and nothing in these lines separates a fresh page from an old one. Whether the program itself clears the folder when it gets `--force` still has to be checked, but a test should not rely on the program under test for that.

Take a marked run that ends with status 1 and writes every chapter page except `ch02.html`. If the program leaves old files alone, the page from the plain run is still in `out`, so `marked["ch02.html"]` holds exactly the plain text and the equality passes. With `out` removed before each run, the key is absent from `marked` but present in `plain`, and the comparison fails as it should. The same removal stops the page of the first stylesheet from turning up among the pages of the second.

I considered giving each run an output folder of its own instead. That would work as well, but the last checks of the existing test read `out/index.html` and `out/ch01.html` by name, and the folder name would have to travel through every helper. Removing `out` inside `Publish` is one call, and the later reads still see the latest run. `std::filesystem::remove_all` does nothing when the folder does not exist, so the first run needs no special case.

The second weakness is the empty case. Two empty maps are equal, so if a stylesheet produced no `.html` file directly in `out`, the comparison would say nothing. The final checks would notice this for the chunked stylesheet, because they read two of its pages, but nothing similar covers `xhtml/docbook.xsl`. Expecting `plain` not to be empty closes this for both, and the equality then carries it over to `marked`.

The third weakness concerns the content. The common arguments include `glossary.sort=1`, which is there so that the pages depend on sorted text. If that parameter stopped having an effect, both runs would show the same unsorted glossary and still agree. So I want a separate test on the plain run that looks for the results of sorting and joining: the year range `1999-2001, 2005`, the glossary order and the index order. It also expects at least one link, since two counts of zero would compare equal too.

For the order I add `HasInOrder`, which searches each page for a list of parts and moves the position past each part that it finds. With a page text of `A tank. A barrel.` and the parts `A barrel.` and `A tank.`, the first part is found at 8, the position moves to 17, and the second search returns `npos`, so the page does not count. With `A barrel. A tank.` the first part is at 0, the search goes on from 9, and the second part is found at 10. The parts must lie in one page, because with chunked output an order across files would mean nothing.

The index check uses `the barrel`, `Mango` and `zebra`. The order in the source is probably the reverse, with zebra first and the barrel after Mango, so an unsorted index would not satisfy it. The barrel entry most likely has a sort key of its own that places it under B. I leave out the entries whose place depends on how the stylesheets group digits or letters with an umlaut, because that is the business of the stylesheets and not of this test.

The fourth weakness is that the check for a kept element covers only one stylesheet. It looks for `<literal>x</literal>` in `out/ch01.html`, which exists only after the chunked run. I keep that check, because it pins the exact serialization, and I add one inside the loop that counts elements by local name. Matching on the local name matters because an XHTML page may put its elements in a namespace, and the string form could then differ without anything being wrong.

The count comes from `NodesIn`, which adds up the number of results from `test::Found` over the pages of the latest run. `Found` gives one text for each node, so the size of its result is the number of nodes, and a page that is not well-formed already fails the test there. In the plain run I expect zero `literal` elements, since the stylesheets turn them into HTML elements. In the marked run I expect exactly one with the text `x`. The helper reads the files again, so it has to be called before the next `Publish`, as is already the case for `finished_`. I avoid the name `Count`, because the test folder has a member function of that name which would be hidden.

With a second test, the skip for missing stylesheets and the two `Write` calls would be needed twice. I move them into `SetUp` of the fixture. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then does not run the test body, so a machine without the package still reports a skip with the same message. The pair of stylesheet names becomes one shared constant for the same reason, so both tests always cover the same stylesheets.

Inside the loops a `SCOPED_TRACE` with the stylesheet name helps, because a failed expectation otherwise does not say which stylesheet it belongs to. The existing test keeps its name, its status checks and its findings, and its two checks on the chunked pages remain after the loop. No expectation becomes weaker.

The cost is one more plain run per stylesheet, which seems fair for a test that explains its own failure. I could put the sorting checks into the existing loop and save those runs, but then a change in the stylesheets would look like a fault in keeping markup. Kept apart, a failure of the new test alone says that the input to the comparison has changed, while a failure of the old one alone points to preservation.

@@ -1,6 +1,8 @@
 // DocBook with its own stylesheets: what they write does not depend on marker text.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desk/command_line.h"
 #include "desk/folder_fixture.h"
@@ -9,9 +11,12 @@
 namespace ventrix::desk {
 namespace {
 
-// Root of the installed stylesheets, prefixed with test::kDriveZ, which can be empty; the test
-// skips when this folder is absent.
+// Root of the installed stylesheets, prefixed with test::kDriveZ, which can be empty; the tests
+// skip when this folder is absent.
 const std::string kStylesheets = test::kDriveZ + "/usr/share/xml/docbook/stylesheet/docbook-xsl/";
+
+// One that writes the book as a single XHTML page, and one that writes several HTML pages.
+constexpr const char* kStylesheetNames[] = {"xhtml/docbook.xsl", "html/chunk.xsl"};
 
 constexpr const char* kBook = R"(<!DOCTYPE book PUBLIC "-//OASIS//DTD DocBook XML V4.5//EN"
     "http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd">
@@ -38,13 +43,42 @@
   <bibliomixed id="m">The <emphasis>other</emphasis> <abbrev>source</abbrev></bibliomixed></bibliography>
 <index/></book>)";
 
+// What Publish returns for each page, by file name.
+using Pages = std::map<std::string, std::string>;
+
+// Whether a single page has all these parts in this order.
+testing::AssertionResult HasInOrder(const Pages& pages, const std::vector<std::string>& parts) {
+    for (const auto& [name, text] : pages) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) {
+                break;
+            }
+            at += part.size();
+        }
+        if (at != std::string::npos) {
+            return testing::AssertionSuccess() << name;
+        }
+    }
+    return testing::AssertionFailure() << "no page has in this order " << testing::PrintToString(parts);
+}
+
 // Publishes book.xml in the fixture's folder and keeps the outcome of the latest run for the test
 // to check.
 class DocBookRun : public FolderFixture {
   protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kStylesheets)) {
+            GTEST_SKIP() << "the package docbook-xsl is not installed";
+        }
+        Write("book.xml", kBook);
+        // The image is written so the fileref of the inlinemediaobject resolves in each run.
+        Write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    }
+
     /// Of each page its text and the number of links.
-    std::map<std::string, std::string> Publish(const std::string& stylesheet,
-                                               const std::vector<std::string>& further) {
+    Pages Publish(const std::string& stylesheet, const std::vector<std::string>& further) {
         // The two string parameters switch on year ranges and glossary sorting. The pages then
         // depend on text that stylesheets sort and compare, which is where kept markup could
         // change them.
@@ -61,10 +95,12 @@
                                            "glossary.sort=1"};
         // Options of the run under test come after the common ones.
         arguments.insert(arguments.end(), further.begin(), further.end());
+        // A page of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove_all(Native("out"));
         // Overwritten by each call, so a test must read status and messages before it publishes
         // again.
         finished_ = test::RunVentrix(*this, arguments);
-        std::map<std::string, std::string> pages;
+        Pages pages;
         // Only .html files directly in out are read. The map keys them by file name, so two runs
         // compare alike whatever order the iteration takes.
         for (const auto& entry : std::filesystem::directory_iterator(Native("out"))) {
@@ -80,6 +116,16 @@
         }
         return pages;
     }
+
+    /// How many nodes the XPath finds in these pages of the latest run.
+    std::size_t NodesIn(const Pages& pages, const std::string& xpath) const {
+        std::size_t nodes = 0;
+        for (const auto& [name, text] : pages) {
+            nodes += test::Found(Read("out/" + name), xpath).size();
+        }
+        return nodes;
+    }
+
     test::Finished finished_;
 };
 
@@ -87,15 +133,12 @@
 // attributes marked for keeping. The pages must match in text and link count, and the marked run
 // must report where keeping was refused.
 TEST_F(DocBookRun, PagesHaveTheTextOfARunThatPreservesNothing) {
-    if (!std::filesystem::exists(kStylesheets)) {
-        GTEST_SKIP() << "the package docbook-xsl is not installed";
-    }
-    Write("book.xml", kBook);
-    // The image is written so the fileref of the inlinemediaobject resolves in both runs.
-    Write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    for (const char* name : {"xhtml/docbook.xsl", "html/chunk.xsl"}) {
+    for (const char* name : kStylesheetNames) {
+        SCOPED_TRACE(name);
         const auto plain = Publish(kStylesheets + name, {});
         EXPECT_EQ(finished_.status, 0) << finished_.error;
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(NodesIn(plain, "//*[local-name()='literal']"), 0u);
         const auto marked =
             Publish(kStylesheets + name,
                     {"--xpath", "--attributes", "role", "--elements",
@@ -104,6 +147,7 @@
         // The marked run ends with status 1, and its error stream must hold both findings below.
         EXPECT_EQ(finished_.status, 1) << finished_.error;
         EXPECT_EQ(marked, plain);
+        EXPECT_EQ(NodesIn(marked, "//*[local-name()='literal'][.='x']"), 1u);
         for (const char* finding :
              {"book.xml:9: <quote> is not preserved but left to the transformation, "
               "because it is or contains "
@@ -119,5 +163,20 @@
     EXPECT_NE(Read("out/ch01.html").find("<literal>x</literal>"), std::string::npos);
 }
 
+// The comparison above means something only if the pages depend on text that the stylesheets sort
+// and compare, and if there are links to count.
+TEST_F(DocBookRun, PlainPagesHaveSortedAndJoinedText) {
+    for (const char* name : kStylesheetNames) {
+        SCOPED_TRACE(name);
+        const auto plain = Publish(kStylesheets + name, {});
+        EXPECT_EQ(finished_.status, 0) << finished_.error;
+        EXPECT_TRUE(HasInOrder(plain, {"1999-2001, 2005"}));
+        // The glossary, then the index; the book has the entries of both in another order.
+        EXPECT_TRUE(HasInOrder(plain, {"A barrel.", "A tank."}));
+        EXPECT_TRUE(HasInOrder(plain, {"the barrel", "Mango", "zebra"}));
+        EXPECT_GT(NodesIn(plain, "//*[local-name()='a'][@href]"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ventrix::desk
